While a recording is checked and replayed, the worker hears nothing until `Module.replayed` is called at the end, so a long recording looks the same as a stuck one. Let a worker that defines `Module.progressed` learn how far into the chosen file the reading has come, and whether that part was already read before. A worker without it must notice no difference.

`ChosenFile::read` passes each request straight to `pageReadRecording` and returns its result, and `rewind` only calls `pageRewindRecording`. The one call that carries anything back about the recording is `pageReplayed`, with the finished row, thumbnail and probes. Between the first read and that call, the worker has nothing to show the teacher. A `RewindableSource` exists because a script is read twice, once to check every line and once to play it, so a long recording means a long silence.

The source is the right place to measure this, because every byte of the recording passes through it and it also sees each rewind. The alternative is a callback inside `gatherFacts`, which could report lesson time, but its signature belongs to another file and it also serves callers outside the page. The worker could count bytes in its own `Module.recording.read`, but it would then have to work out by itself what a rewind means. I therefore keep a position in `ChosenFile`, reset it to 0 on `rewind`, and hand it to an optional `Module.progressed`. The `if` in the JavaScript body means that a worker which does not define that function gets exactly the calls it gets now.

A position alone is ambiguous, since it climbs to the end, falls back and climbs again. I do not want to number the passes, because there is probably a short extra read for the header, and a count of rewinds would then mislead. Instead I remember the furthest position reached and report `again` when the new position does not exceed it. A short first look at the header leaves `furthest_` small, so the checking pass of a longer file still counts as new. If a tiny file is already consumed by that first look, its check is reported as `again`, which does no harm for a file that finishes at once.

Take a recording of 100000 bytes, read with requests of 65536 bytes, first to its end and then again after a rewind. Today `read` returns 65536, 34464 and 0 in each pass, and the worker is told nothing about them. With the new code it also receives position 65536 and then 100000 with `again` false, and after the rewind the same two positions with `again` true. The values that `read` returns stay the same.

A result of 0 or -1 must not be reported, because the position has not moved, and a read error still reaches the caller as -1. I pass the position as a `double`, which JavaScript receives as an ordinary number and which is exact for any realistic file size. The position says what has been read, not what has been played, so it can run ahead of the replay by whatever the reader buffers. A test with a fake `Module.recording` should pin down the four reports above, the silence on 0 and -1, and a replay that completes with `Module.progressed` undefined.

@@ -31,6 +31,15 @@
 EM_JS(int, pageRecordingErrorSize, (), { return lengthBytesUTF8(Module.recording.error) + 1; });
 EM_JS(void, pageRecordingError, (char* into, int size), { stringToUTF8(Module.recording.error, into, size); });
 
+// How far the reading has come, for a worker that wants to show it
+// (Module.progressed, which may be missing): the bytes read since the file's
+// start, and whether an earlier reading had already come as far. A recording
+// is read once to check it and again to play it, so `again` tells the two
+// apart.
+EM_JS(void, pageProgressed, (double position, int again), {
+  if (Module.progressed) Module.progressed({position: position, again: again !== 0});
+});
+
 EM_JS(void, pageReplayed, (const char* row, int rowSize, const std::uint8_t* thumbnail, int width, int height,
                            const std::uint8_t* probes, int probesSize), {
   Module.replayed({
@@ -44,7 +53,16 @@
  public:
   explicit ChosenFile(std::string name) : name_(std::move(name)) {}
 
-  long read(char* into, std::size_t size) override { return pageReadRecording(into, size); }
+  long read(char* into, std::size_t size) override {
+    const long got = pageReadRecording(into, size);
+    if (got > 0) {
+      position_ += got;
+      const bool again = position_ <= furthest_;
+      if (!again) furthest_ = position_;
+      pageProgressed(double(position_), again);
+    }
+    return got;
+  }
   std::string error() const override {
     std::string why(std::size_t(pageRecordingErrorSize()), '\0');
     pageRecordingError(why.data(), int(why.size()));
@@ -53,11 +71,14 @@
   }
   bool rewind() override {
     pageRewindRecording();
+    position_ = 0;
     return true;
   }
 
  private:
   std::string name_;
+  std::int64_t position_ = 0;  // bytes read since the start or the last rewind
+  std::int64_t furthest_ = 0;  // the greatest position any reading has reached
 };
 
 }  // namespace
